The JSON text that the fixture expects `connect` to leave in .claude.json is written out by hand twice, once spread over lines and once on a single line, and config.toml repeats the same server name and arguments in a third string. When `connect` registers something different, every string needs the same correction, and a missed one makes a test fail for the wrong reason. State the contents of the registered entry once for each agent, with the server name and arguments shared by both. The text that tests get today must stay byte for byte the same.

The fixture's job is to state what `connect` should write, and today it states the JSON form twice. `claude_entry` spells the members `type`, `command`, `args` and `env` across lines, with `indent` in front of each. `claude_inline` spells the same four members again inside two long escaped literals around the quoted command. The two bodies differ only in the whitespace around and between the members, but nothing in the code says so.

`codex_table` is a third copy of part of this. It has only `command` and `args`, and it uses TOML syntax, but the name `vesk` and the array `["mcp"]` are the same facts as in the JSON strings. If the server needed a second argument one day, three literals would have to change together. Forgetting one would produce a failure that looks like a fault in the program, although the expectation itself is stale.

These strings matter because tests compare against them directly. The integration tests expect config.toml to equal the earlier TOML followed by `codex_table()`, and they build an expected one-line JSON file around `claude_inline()`. A Windows hardening test searches .claude.json for `claude_inline()`. I therefore have to keep every byte of the output, including the order of the members, the spaces after colons and commas, and the final line breaks.

The part worth stating once is the list of members. I describe each member as a name plus a value that is already in the file's syntax, and I keep one ordered list for .claude.json and one for config.toml. The lists stay separate because the files really differ: the JSON entry has `type` and `env`, and the TOML table has neither. Deriving one list from the other by filtering would hide that difference behind a condition.

The server name and its argument array do belong to both files, so they become the constants `kServerName` and `kServerArgs`. The array can be shared as ready-made text because `["mcp"]` is valid in JSON and in TOML. I considered a list of argument strings with a function that renders it, but with one argument that is more machinery than the fixture needs. A second argument can still be added in that one constant.

For JSON, the two layouts reduce to three pieces of text: what opens the object, what stands between members and what closes it. `on_lines` builds these from `indent`, and `on_one_line` returns a brace, a comma with a space, and a brace. `json_object` then walks the members the same way for both. The obvious alternative is to build the spread form and strip its line breaks to get the inline form, but that would also have to collapse the indentation without touching spaces inside the quoted command. The copy folders contain such spaces, so I prefer never to reprocess finished text.

Take `command` as `/opt/vesk/vesk` and `indent` as four spaces. The present `claude_entry` gives a first line of four spaces and `"vesk": {`, then four member lines with six spaces each, from `"type": "stdio",` to `"env": {}`, and finally four spaces and the closing brace, with no line break after it. With the new code, the opening text is a brace, a line break and six spaces, the separator is a comma, a line break and six spaces, and the closing text is a line break, four spaces and a brace. Joined around the same four members, they produce the same characters.

For the same command, `claude_inline` gives `"vesk": {"type": "stdio", "command": "/opt/vesk/vesk", "args": ["mcp"], "env": {}}` both before and after. `codex_table` gives an empty line, `[mcp_servers.vesk]`, `command = "/opt/vesk/vesk"` and `args = ["mcp"]`, and it ends with a line break. The leading line break stays in `codex_table` itself rather than in `toml_table`, because it separates the table from the text before it and is not part of the table.

A Windows path is the other input to check. For `C:\a\vesk.exe`, `quoted` doubles both backslashes, so the files hold `"C:\\a\\vesk.exe"`. I apply `quoted` to the command exactly once, when the member list is built, and the renderers copy each value as it stands. Quoting inside the renderer would be wrong, since it would also put quotes around `["mcp"]` and `{}`. Only the JSON member names are quoted at rendering time, because TOML writes these keys bare.

`json_object` recognises the first member by the output still being empty, and that has one consequence: a list without members would get the closing text but no opening brace. Neither of the two layouts is used with an empty list, since the only list passed in has four members. I state that requirement in the comment instead of adding a branch that no caller reaches.

The public functions keep their names, signatures and results, so no test has to change. The helpers can sit in the unnamed namespace beside `quoted`, which leaves the header alone. The comment on `quoted` mentions only plain paths, and since it now also handles member names, I widen that sentence. The opening comment should also say where the expected contents are stated, because that is where the next person will need to look.

What has to be pinned down is exact equality, and the existing comparisons already do that for the one-line JSON form and for the TOML table. The spread form is probably covered in the same way by the tests that start from an empty or missing .claude.json, but I still have to check that. I would not add a test that compares `claude_entry` with `claude_inline`, because both now come from the same list and such a test could hardly fail. The useful check remains the comparison with what the real program writes.

@@ -1,8 +1,9 @@
 /*
  * Implements the AgentProfile test fixture. It makes a profile folder inside the sandbox and runs
  * the built vesk with USERPROFILE pointed there. From `command` it builds the exact text that
- * connect is expected to leave in .claude.json and config.toml. use_copy swaps in a copy of the
- * program, after which both `program` and `command` follow the copy.
+ * connect is expected to leave in .claude.json and config.toml. What each file holds for the server
+ * is stated once, in claude_members and codex_members; the other helpers only lay it out. use_copy
+ * swaps in a copy of the program, after which both `program` and `command` follow the copy.
  */
 #include "agents_files.h"
 
@@ -22,8 +23,8 @@
   return platform::file_exists(beside) ? beside : program;
 }
 
-// A string as TOML and JSON both write it for plain paths: backslashes and
-// double quotes escaped.
+// A string as TOML and JSON both write it for plain paths and names:
+// backslashes and double quotes escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -33,6 +34,66 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The server's name in both files, and the arguments it is started with. JSON and TOML write this
+// array alike.
+constexpr char kServerName[] = "vesk";
+constexpr char kServerArgs[] = "[\"mcp\"]";
+
+// One member of the server's entry. The value is already in the syntax of the file.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// What .claude.json holds for the server, in the order it is written.
+std::vector<Member> claude_members(const std::string& command) {
+  return {{"type", quoted("stdio")},
+          {"command", quoted(command)},
+          {"args", kServerArgs},
+          {"env", "{}"}};
+}
+
+// The same for config.toml, which has no type and no environment.
+std::vector<Member> codex_members(const std::string& command) {
+  return {{"command", quoted(command)}, {"args", kServerArgs}};
+}
+
+// The text around and between the members of a JSON object.
+struct Layout {
+  std::string open;
+  std::string between;
+  std::string close;
+};
+
+// Each member on its own line, two spaces deeper than `indent`; the closing brace at `indent`.
+Layout on_lines(const std::string& indent) {
+  std::string line = "\n" + indent;
+  return {"{" + line + "  ", "," + line + "  ", line + "}"};
+}
+
+Layout on_one_line() { return {"{", ", ", "}"}; }
+
+std::string json_member(const Member& member) {
+  return quoted(member.name) + ": " + member.value;
+}
+
+// `members` must not be empty: the opening brace comes with the first one.
+std::string json_object(const std::vector<Member>& members, const Layout& layout) {
+  std::string out;
+  for (const Member& member : members) {
+    out += out.empty() ? layout.open : layout.between;
+    out += json_member(member);
+  }
+  return out + layout.close;
+}
+
+// A table header and one line per member, the last line ended too.
+std::string toml_table(const std::string& name, const std::vector<Member>& members) {
+  std::string out = "[" + name + "]\n";
+  for (const Member& member : members) out += member.name + " = " + member.value + "\n";
+  return out;
 }
 
 }  // namespace
@@ -71,12 +132,8 @@
 }
 
 std::string AgentProfile::claude_entry(const std::string& indent) const {
-  return indent + "\"vesk\": {\n" +
-         indent + "  \"type\": \"stdio\",\n" +
-         indent + "  \"command\": " + quoted(command) + ",\n" +
-         indent + "  \"args\": [\"mcp\"],\n" +
-         indent + "  \"env\": {}\n" +
-         indent + "}";
+  return indent +
+         json_member({kServerName, json_object(claude_members(command), on_lines(indent))});
 }
 
 std::string AgentProfile::claude_file() const {
@@ -86,12 +143,12 @@
 }
 
 std::string AgentProfile::claude_inline() const {
-  return "\"vesk\": {\"type\": \"stdio\", \"command\": " + quoted(command) +
-         ", \"args\": [\"mcp\"], \"env\": {}}";
+  return json_member({kServerName, json_object(claude_members(command), on_one_line())});
 }
 
 std::string AgentProfile::codex_table() const {
-  return "\n[mcp_servers.vesk]\ncommand = " + quoted(command) + "\nargs = [\"mcp\"]\n";
+  // The empty line sets the table apart from what the file held before.
+  return "\n" + toml_table(std::string("mcp_servers.") + kServerName, codex_members(command));
 }
 
 bool AgentProfile::use_copy(const std::string& folder, const std::string& name) {
